Colliders with an offset end up on the wrong side of a mirrored object. When an object's scale is negative on an axis, its collider keeps the offset it would have without mirroring, so trigger contacts, ray casts and overlap queries happen where the object's shape is not. Make the offset follow the mirroring on x, y or both, whether the object is already mirrored when the collider is enabled, is flipped later, or has its collider reconfigured while mirrored. Collider sizes must stay as they are, and objects with positive scales must keep their current placement.

The cause sits in Sync. It reads the object's lossyScale, takes std::fabs of x and y, and sends the result with SetScale. From then on the sign of the scale is lost. For the size of a shape that is harmless, since a circle or a box of a given size looks the same when it is mirrored. For the offset it is wrong, because the offset is a point in the object's local frame, and a negative scale moves such a point to the other side of the origin.

The offset itself travels by another route. Describe copies c.offset() into the description that Add gives to Create, and ShapeChanged sends d.offset through SetOffset. Neither place looks at the transform, so nothing makes up for the sign that Sync drops.

A concrete case shows the result. Take an object at (10, 0) with no rotation, scale (-2, 1) and a circle collider whose offset is (1, 0). Today the physics world receives scale (2, 1) and offset (1, 0), so the collider's centre lies at (12, 0). Anything else placed at local (1, 0) on that object should be at 10 - 2 = 8. The collider is therefore four units away from the place it is meant to cover.

Flipping a live object shows a second side of the same problem. If the scale goes from (1, 1) to (-1, 1), the absolute value is still (1, 1). It equals the cached b.scale, so an unforced Sync sends nothing at all. Even if the offset were worked out correctly somewhere, this comparison would never notice that it had to be sent again. The cached value has to keep the sign.

The most direct idea is to drop std::fabs and hand the signed scale to the physics world. I decide against it. The physics types state that a circle's radius uses the larger absolute scale, but they say nothing about what a negative scale does to a box's half extents. Those could probably turn negative and break overlap tests, and I would have to check code that this change does not touch. Keeping the sizes positive and moving the sign into the offset needs no such assumption.

The result is equivalent. The physics world documents that the offset sits in the local frame, which is scaled, turned and then placed. Multiplying offset.x by a scale of -2 gives the same number as multiplying -offset.x by 2. A circle or an axis-aligned local box is symmetric about its own centre, so flipping the centre is the whole of the mirroring. In the first example the world now gets offset (-1, 0) with scale (2, 1), and the centre lands at (8, 0).

Rotation needs no extra handling, because it is applied after the scale. With scale (-1, 1), offset (1, 0) and a rotation of 90 degrees, the mirrored offset (-1, 0) turns to (0, -1), whereas today the centre is at (0, 1) relative to the object. The decision whether rotation matters at all is also unaffected, because flipping a sign never turns a nonzero offset into zero or the reverse.

Sync is the right owner for this, as it already sends everything that depends on the transform. Bound::scale can hold the signed scale without any new field, and its default of (1, 1) stays valid. When the scale differs from the cache, Sync compares the signs of the old and the new value, and sends a new offset only if an axis has changed sides. An object that pulses between scale 1 and 1.2 therefore still causes only SetScale calls.

Centred colliders deserve care. Objects that face left or right by flipping their x scale may do so often, and most of their colliders probably have no offset. The physics world treats a collider whose offset was set since the last step as reconfigured, and queries then test it directly at its current place. I do not want a flip to cause that when the offset is zero, so on the unforced path Sync sends the offset only for a collider that is off centre. SetScale is sent again with the same sizes on a flip, which I accept as a cheap redundancy.

The forced path always sends the offset. In Add this matters because Create has just been given the plain offset, and the forced Sync that follows puts the mirrored one in its place before Add returns. In ShapeChanged the separate SetOffset call becomes misleading, since it would send an unmirrored value only for Sync to replace it. I leave the sending to Sync there, so that one place decides which side the offset goes to.

The test for a nonzero offset now has a third user, and both Add and ShapeChanged spell out the same condition for needsRotation. I give the test a name and let the rotation condition build on it. The explanation about circles that look the same at every angle moves along with that condition. The comments on Describe and Sync also need an update, because Sync now supplies the offset's final side and the cached scale is no longer literally the value that was sent.

Zero and odd values stay calm. A scale of zero counts as not mirrored, and negative zero does too, because the check is a plain less-than. If both axes are negative, both offset components flip, which equals a half turn about the object's origin, as it should. A scale that is not a number never equals the cache, so it is sent again at each step just as it is now.

There is one change in timing that callers may notice, and it matches how movement works. A flip reaches the physics world at the next step, so contacts on the old side end and contacts on the new side begin in that step's events. Queries made between the flip and the step still find the collider on its old side. For objects with positive scales the offset that is sent equals the collider's own offset, so their placement does not change.

A test should enable an offset circle on an object that already has scale (-2, 1) at (10, 0), run a step, and expect OverlapCircle to find it around (8, 0) and not around (12, 0) with a small radius. A second test should flip a live object from (1, 1) to (-1, 1) and back, checking the side after each step, since that is the case where the absolute values never differ. A third should call SetOffset on the collider while its object is mirrored. A box with a y flip and a rotated object would round this off, together with a check that a centred collider is found in the same place before and after a flip.

@@ -4,6 +4,10 @@
  * every add and remove. A step first copies changed transforms into the physics world, then runs
  * it, then turns its contact events into component callbacks. Queries run in the physics world,
  * and the handles they return are translated back through the slot table.
+ *
+ * The physics world is only given scales without a sign. On a mirrored object, one with a negative
+ * scale, the collider's offset is flipped instead, which puts the shape on the same side as the
+ * rest of the object.
  */
 #include "physics/scene_physics.h"
 
@@ -27,6 +31,25 @@
 }
 Vec2 ToPhysics(engine::Vec2 v) { return {v.x, v.y}; }
 engine::Vec2 ToEngine(Vec2 v) { return {v.x, v.y}; }
+
+// The scale as the physics world gets it: (-2, 1) is sent as (2, 1), and Mirrored carries the sign.
+Vec2 Unsigned(Vec2 scale) { return {std::fabs(scale.x), std::fabs(scale.y)}; }
+
+// An axis is mirrored when its scale is negative; a scale of zero counts as not mirrored.
+bool SameMirroring(Vec2 a, Vec2 b) { return (a.x < 0) == (b.x < 0) && (a.y < 0) == (b.y < 0); }
+
+// Flips the offset on each mirrored axis. Offset (1, 0) under scale (-2, 1) becomes (-1, 0), which
+// the unsigned scale (2, 1) then takes to (-2, 0), the same point the signed scale gives. Circles
+// and boxes are symmetric about their centre, so moving the centre is all that mirroring does.
+Vec2 Mirrored(Vec2 offset, Vec2 scale) {
+    return {scale.x < 0 ? -offset.x : offset.x, scale.y < 0 ? -offset.y : offset.y};
+}
+
+bool IsOffCentre(Vec2 offset) { return offset.x != 0 || offset.y != 0; }
+
+// A circle centred on its object looks the same at every angle, so Sync can skip reading its
+// rotation.
+bool TurnsWithObject(const ColliderDesc& d) { return d.shape == ShapeType::Box || IsOffCentre(d.offset); }
 
 // Looks the collider up by id instead of keeping a pointer, so Deliver can test for null. The
 // downcast relies on Describe packing only Collider2D ids into userData.
@@ -53,6 +76,7 @@
 }
 
 // Leaves position, rotation and scale at their defaults; Sync supplies them from the transform.
+// The offset is the collider's own, without mirroring; Sync sends the one that fits the scale.
 ColliderDesc ScenePhysics::Describe(const engine::Collider2D& c) {
     ColliderDesc d;
     if (c.shape() == engine::Collider2D::Shape::Circle) {
@@ -83,12 +107,11 @@
     b.collider = collider;
     b.id = id;
     b.layer = d.layer;
-    // A circle centred on its object looks the same at every angle, so Sync can skip reading its
-    // rotation.
-    b.needsRotation = d.shape == ShapeType::Box || d.offset.x != 0 || d.offset.y != 0;
+    b.needsRotation = TurnsWithObject(d);
     bound_.push_back(b);
     // Forced, because the cached values in a fresh Bound are only defaults and prove nothing about
-    // what was sent.
+    // what was sent. This also replaces the offset given to Create, which is on the wrong side if
+    // the object is already mirrored.
     Sync(bound_.back(), true);
 }
 
@@ -118,21 +141,22 @@
         physics_.SetCircle(id, d.radius);
     else
         physics_.SetBox(id, d.halfExtents);
-    physics_.SetOffset(id, d.offset);
     physics_.SetTrigger(id, d.trigger);
     physics_.SetLayer(id, d.layer);
     if (id.index < boundOf_.size() && boundOf_[id.index] != kNone) {
         Bound& b = bound_[boundOf_[id.index]];
         b.layer = d.layer;
         // A new offset can make rotation matter for a circle whose angle was never sent, so the
-        // flag is updated before the forced Sync below.
-        b.needsRotation = d.shape == ShapeType::Box || d.offset.x != 0 || d.offset.y != 0;
+        // flag is updated before the forced Sync below. That Sync also sends the offset, because
+        // its side depends on the object's scale.
+        b.needsRotation = TurnsWithObject(d);
         Sync(b, true);
     }
 }
 
 // Sends only what differs from the values cached in b, unless forced. Each cache field is written
-// together with its send, so it always holds what the physics world was last given.
+// together with its send, so it always matches what the physics world was last given. The cached
+// scale keeps its sign, which is sent as the side of the offset.
 void ScenePhysics::Sync(Bound& b, bool force) {
     const engine::Transform& t = b.collider->transform();
     engine::Vec3 p = t.position();
@@ -142,9 +166,15 @@
         b.position = pos;
     }
     engine::Vec3 s = t.lossyScale();
-    Vec2 scale{std::fabs(s.x), std::fabs(s.y)};
+    Vec2 scale{s.x, s.y};
+    // Compared with the sign: a flip from (1, 1) to (-1, 1) changes no size but moves the offset.
     if (force || !(scale == b.scale)) {
-        physics_.SetScale(b.id, scale);
+        Vec2 offset = ToPhysics(b.collider->offset());
+        // A centred collider is the same after a flip, and a change of size alone keeps the side,
+        // so neither sends the offset again.
+        if (force || (IsOffCentre(offset) && !SameMirroring(scale, b.scale)))
+            physics_.SetOffset(b.id, Mirrored(offset, scale));
+        physics_.SetScale(b.id, Unsigned(scale));
         b.scale = scale;
     }
     if (b.needsRotation) {
